Make the load report dependable when memory is short or when many failures are noted. Today noting a failure allocates memory, so a load that fails for lack of memory can lose the very note that says so, and the report then looks as if nothing was refused. Once the report is full, a later and more serious cause is also dropped, and the log line names a lesser one. Noting a failure should need no heap memory, and a stronger cause should still get into a full report. Log lines for ordinary loads should read as they do now.

The report exists to explain why a load failed, yet the way it stores its notes is weakest in one of the cases it has to explain. note_load_failure pushes a LoadNote into a std::vector, and each LoadNote holds two std::string members. Growing the vector allocates, and so does any reader or word too long for the string's inline storage. If that allocation throws, the std::bad_alloc is swallowed and the note is gone, cause included.

This matters because running out of memory is itself something that gets noted. The font code calls note_load_failure with LoadCause::TOO_LARGE and LOAD_MEMORY_WORD, which is probably the moment when the heap has just refused a request. If that is the first note of the load, the vector stays empty. load_failure_noted then returns false, and load_failure_line falls back to when_unnoted, so the log can give a reason that has nothing to do with memory. The object loading code also branches on load_failure_noted and noted_load_cause, so a lost note may change what it does and not only what it logs.

The second weakness is the limit. When the list already holds LOAD_NOTE_LIMIT notes, which is eight, note_load_failure returns before it looks at the cause. The comment argues that a load tries at most three picture readers, so eight is plenty for one load. Still, notes pile up until begin_load_report clears them, and nothing in note_load_failure ensures that the eight that got in include the strongest. The ninth may be the one that explains the failure.

I could keep the vector and remember the strongest cause in a separate variable, outside the part that can throw. That would repair the two queries, but the word would still be lost, and the line would name a cause without its reader or detail. Reserving the vector's capacity up front covers only the growth, because a long word still allocates its own string. Fixed storage solves both: LoadNotes holds an array of eight LoadNote and a count, and each LoadNote has two char arrays. It is a static object, so recording a failure becomes a bounded copy that needs no heap and no try block.

The size of those arrays needs care, because the visible text must not change. load_failure_line passes the word through log_name, which shows at most ERROR_LOG_NAME_LIMIT bytes, 240, and marks a cut with "...". If I kept exactly 240 bytes, a longer word would look complete and lose its mark. I therefore make the arrays eight bytes larger than the limit, which leaves room for 247 bytes and the terminator. A UTF-8 character takes at most four bytes, so one that starts just before byte 240 is still kept whole, and log_name can decide where to cut as it does today.

A word of 300 bytes shows this. Under the present lines all 300 bytes are stored, and log_name shows up to 240 of them followed by "...". Under the new lines 247 bytes are stored, which is still over the limit, so log_name makes the same cut and adds the same mark. The reader name is different because it goes into the line without log_name, so a reader longer than 247 bytes would now be cut silently. The callers pass constants such as LOAD_READER_BMP and LOAD_READER_WAV, which are probably a word or two, so I accept that. The whole store is about four kilobytes, which is a fair price.

For a full report I look for the weakest note and compare it with the new cause. If the weakest is at least as strong, the new note is dropped, as happens now. Otherwise the weakest goes, the later ones move up by one place, and the new note is appended at the end. Moving them keeps the order in which the failures were noted, which is the order load_failure_line lists them in. std::min_element returns the first of equal elements, so among equally weak notes the oldest one gives way.

Take eight notes with LoadCause::NOT_FOUND and then a ninth with LoadCause::TOO_LARGE, reader "wav" and word "more than the mixer holds". Today the ninth is ignored, noted_load_cause gives NOT_FOUND, and the line carries no words in parentheses. With the replacement rule the oldest NOT_FOUND note leaves, the cause becomes TOO_LARGE, and the words are "wav: more than the mixer holds". This relies on NOT_FOUND being the lowest value of LoadCause, which fits noted_load_cause starting from it.

The rest of the file needs little. LoadNotes offers begin and end over the filled part, so range loops over the notes work as they did with the vector. begin_load_report sets the count to zero, and load_failure_noted compares it with zero. In load_failure_line the expression that joins reader and word has to be split, because a char array and a string literal cannot be added. The signatures stay the same, and a null reader or word still becomes an empty text.

Building the log line still allocates, since load_failure_line returns a std::string, and I leave that alone. By the time the line is written the failed load has probably released its buffers, whereas the note is often made while memory is still tight. Whether the line itself survives a heap that is still exhausted depends on log_load_failure and has to be checked separately.

Tests should pin the replacement rule: eight weak notes and one stronger give the stronger cause and its word, while a ninth of equal strength changes nothing. Another should use a word longer than 247 bytes and expect exactly what log_name gives for the full word, with a multi-byte character placed across byte 240. A third can replace operator new with one that throws, note a failure, and check that load_failure_noted is true and the cause is right.

@@ -1,7 +1,8 @@
 #include "files/load_report.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "files/engine_log.h"
 
@@ -11,15 +12,39 @@
 // in one load still gives one line.
 constexpr size_t LOAD_NOTE_LIMIT = 8;
 
+// log_name shows ERROR_LOG_NAME_LIMIT bytes of a word and cuts between
+// characters: the bytes kept past those let it see that the word goes on
+// and where its last character ends.
+constexpr size_t LOAD_NOTE_TEXT_SIZE = ERROR_LOG_NAME_LIMIT + 8;
+
 struct LoadNote {
-  std::string reader;
+  char reader[LOAD_NOTE_TEXT_SIZE];
   LoadCause cause;
-  std::string word;
+  char word[LOAD_NOTE_TEXT_SIZE];
 };
 
-std::vector<LoadNote>& notes() {
-  static std::vector<LoadNote> list;
+// The notes of one load, in the order they were made.
+struct LoadNotes {
+  LoadNote kept[LOAD_NOTE_LIMIT];
+  size_t count;
+
+  const LoadNote* begin() const { return kept; }
+  const LoadNote* end() const { return kept + count; }
+};
+
+LoadNotes& notes() {
+  static LoadNotes list = {};
   return list;
+}
+
+// Copies what fits of text; null is kept as an empty text.
+void keep_text(char (&to)[LOAD_NOTE_TEXT_SIZE], const char* text) {
+  size_t length = 0;
+  if (text != nullptr) {
+    while (length < LOAD_NOTE_TEXT_SIZE - 1 && text[length] != '\0') ++length;
+    std::memcpy(to, text, length);
+  }
+  to[length] = '\0';
 }
 
 }  // namespace
@@ -36,24 +61,33 @@
   return LOAD_CAUSE_NOT_FOUND_TEXT;
 }
 
-void begin_load_report() { notes().clear(); }
+void begin_load_report() { notes().count = 0; }
 
-// The report takes memory of its own: a load that ran out of it keeps
-// what was noted before and goes on without the rest.
+// Noting takes nothing from the heap: a load that ran out of memory can
+// still note it. In a full report a stronger cause takes the place of the
+// weakest one, so the strongest cause of a load is always among the notes.
 void note_load_failure(const char* reader, LoadCause cause, const char* word) {
-  std::vector<LoadNote>& list = notes();
-  if (list.size() >= LOAD_NOTE_LIMIT) return;
-  try {
-    list.push_back({reader != nullptr ? reader : "", cause, word != nullptr ? word : ""});
-  } catch (const std::bad_alloc&) {
+  LoadNotes& list = notes();
+  if (list.count == LOAD_NOTE_LIMIT) {
+    LoadNote* const last = list.kept + list.count;
+    LoadNote* const weakest = std::min_element(
+        list.kept, last, [](const LoadNote& a, const LoadNote& b) { return a.cause < b.cause; });
+    if (weakest->cause >= cause) return;
+    // The later notes move up, so the order stays.
+    std::copy(weakest + 1, last, weakest);
+    --list.count;
   }
+  LoadNote& note = list.kept[list.count++];
+  keep_text(note.reader, reader);
+  note.cause = cause;
+  keep_text(note.word, word);
 }
 
 void note_load_failure(const char* reader, LoadCause cause, const std::string& word) {
   note_load_failure(reader, cause, word.c_str());
 }
 
-bool load_failure_noted() { return !notes().empty(); }
+bool load_failure_noted() { return notes().count != 0; }
 
 LoadCause noted_load_cause() {
   LoadCause strongest = LoadCause::NOT_FOUND;
@@ -64,8 +98,8 @@
 }
 
 std::string load_failure_line(const char* command, const char* file, LoadCause when_unnoted) {
-  const std::vector<LoadNote>& list = notes();
-  const LoadCause cause = list.empty() ? when_unnoted : noted_load_cause();
+  const LoadNotes& list = notes();
+  const LoadCause cause = list.count == 0 ? when_unnoted : noted_load_cause();
   std::string text = load_cause_text(cause);
   // A file that is not there has nothing more to say; a file no reader took
   // lists every reader's refusal.
@@ -75,7 +109,8 @@
       const bool named = cause == LoadCause::NOT_A_FORMAT ? note.cause != LoadCause::NOT_FOUND : note.cause == cause;
       if (!named) continue;
       if (!words.empty()) words += "; ";
-      words += note.reader + ": " + log_name(note.word.c_str());
+      words += note.reader;
+      words += ": " + log_name(note.word);
     }
   }
   if (!words.empty()) text += " (" + words + ")";
